The default button and character limit tests leave several promised behaviours unproven. Return on a button other than the default is not tried. The checks that Command+Return and a disabled default send nothing would also pass if Return had stopped working in that field. The limit checks after setting, typing and pasting read only the control's own text, not what the widget shows, and no pasted text crosses the limit. Please cover these cases, including cuts that would fall inside an emoji if 16-bit units were counted, so that a regression there fails a test.

The tests for Return are mostly checks that nothing happens. After `Focus(field)` the test presses Command+Return and expects no 'save', then disables `save`, presses Return and expects no 'save' again. Between those steps no plain Return with an enabled default is shown to work. If the key stopped reaching the field, or the default button stopped answering there, both checks would still pass for the wrong reason.

One case is missing altogether. The window's contract for `SetDefaultButton` names two places where the default does not answer Return: a text view, where the key starts a new line, and another button, which answers the key itself. The test presses Return in `text` and then goes straight to `field`. Nothing focuses `other` and presses Return while `save` is the default.

The limit test has a similar weakness. The `Case` table has a column called `shown`, yet the loop compares that column only with `field->Text()`. That is the string the control keeps, while the user sees the contents of the `QLineEdit`. If the control cut its own string but left the longer text in the widget, the loop would pass. The checks after typing and after the insertion of "Q" read only `Text()` as well.

The table also has no input where a wrong count would split a character in UTF-16. With a limit of 4, "a😀b😀c" cut after four 16-bit units gives "a😀b". That is the wrong text, so the case is useful, but the cut still lands between characters. For "abc😀d" the fourth unit is the first half of the emoji, so the same mistake would leave a lone surrogate. The correct result is "abc😀", and I want that input in the table.

Pasting is tried only on a field that is already full. "abxy" holds four characters, so inserting "Q" shows that a full field takes nothing more. It does not show what happens when part of the pasted text fits. `SetMaxChars` promises that typed, pasted or set text is cut at a character boundary, so "ab" with "x😀y" pasted at the end should become "abx😀". An implementation that refused the whole paste would pass the present check and fail this one.

For Return I pair each silence with a press that must be answered. After Command+Return, a plain Return in the same field must send one 'save'. After the disabled default is enabled again, Return must send one 'save' once more. For the missing case I focus `other` and expect one 'oth' and no 'save'. These three checks have the same shape, so a fixture helper, `ExpectReturnChooses`, presses the key, waits for the chosen message and checks that the other one is absent.

The helper also clears `window->received` when it is done. I could instead raise the expected counts in the checks that follow, but then every `With('save').empty()` would turn into a number that depends on the steps before it. The end of the test also expects exactly one 'oth', and the new press on `other` would otherwise make that two. Clearing lets the existing checks stay as they are and keeps their meaning. The clearing comes only after `Return()` has settled the window and both expectations have run, so they have seen the messages first.

The helper uses `WaitFor` for the chosen message instead of reading the count once. `Return()` already settles the window, and that is probably enough, but a button pressed by key may deliver its message slightly later. The condition asks for a size of exactly 1, so a message already sent twice by then does not satisfy it. The text passed as `why` goes into the failure output, because otherwise all three uses would report the same line in the helper.

After `other` is removed from the window, the test checks that `DefaultButton()` is null and that a further Return adds no 'oth'. It does not check that `save`, the former default, stays quiet too. I add that check before `other` is deleted. With the positive presses earlier in the test, this silence now carries some weight.

For the limit, `ExpectFieldText` compares both `Text()` and `LineEdit()->text()` with the same expected string. The two should agree because typing is not hidden in this field; a field with hidden typing shows bullets and would need a different check. The helper serves the table, typing, pasting and the case without a limit. No existing expectation becomes weaker, since each one keeps its string and gains the comparison with the widget.

The new table rows are five emoji cut to four, "abc😀d", and four emoji kept whole. The last row holds eight 16-bit units but only four characters, so it catches a limit that is too strict. I place "abc😀d" between the two emoji rows because both of those end as the same text, and a `SetText` that did nothing would otherwise go unnoticed. The row "ab" stays last, since the typing check builds "abxy" on it. I do not add a typed emoji that should fit, because whether the widget takes one from a single key event depends on Qt's own input rules, which are not what this test is about.

The paste rows each set a starting text, move the cursor to the end with `end(false)` and insert. Fixing the cursor matters, because a paste in the middle raises a separate question about which part is dropped. Besides the cut pastes, "ab" plus "x" must give "abx", so a paste below the limit is shown to go through unchanged. Finally, a limit of 3 applied to "ab😀cd" after the limit was lifted must leave "ab😀". Three 16-bit units would end inside that emoji, so this also covers the path where `SetMaxChars` itself shortens existing text.

@@ -41,6 +41,24 @@
     ASSERT_TRUE(Settle(window));
   }
 
+  // Presses Return where the keyboard focus is and expects one message `chosen` and none of
+  // `spared`. Then forgets what the window received, so that a later "none" still means none.
+  void ExpectReturnChooses(uint32 chosen, uint32 spared, const char* why) {
+    Return();
+    EXPECT_TRUE(WaitFor([&] { return window->With(chosen).size() == 1; }))
+        << why << ": '" << format_what(chosen) << "' came " << window->With(chosen).size()
+        << " times";
+    EXPECT_TRUE(window->With(spared).empty())
+        << why << ": '" << format_what(spared) << "' came too";
+    window->received.clear();
+  }
+
+  // What the program reads from the field and what the user sees in it must both be `expected`.
+  void ExpectFieldText(const std::string& expected, const std::string& how) {
+    EXPECT_EQ(std::string(field->Text()), expected) << how;
+    EXPECT_EQ(field->LineEdit()->text().toStdString(), expected) << how << ", in the widget";
+  }
+
   RecorderWindow* window = nullptr;
   BTextControl* field = nullptr;
   BTextView* text = nullptr;
@@ -70,14 +88,20 @@
   EXPECT_TRUE(window->With('save').empty()) << "Return in a text view starts a new line";
   EXPECT_STREQ(text->Text(), "\n");
 
+  Focus(other);
+  ExpectReturnChooses('oth', 'save', "Return on another button presses that button");
+
   Focus(field);
   Return(B_COMMAND_KEY);
   EXPECT_TRUE(window->With('save').empty()) << "Command+Return is no plain Return";
+  // The same key without Command is answered, so the silence above was Command's doing.
+  ExpectReturnChooses('save', 'oth', "a plain Return in the field chooses the default");
 
   save->SetEnabled(false);
   Return();
   EXPECT_TRUE(window->With('save').empty()) << "a disabled default does nothing";
   save->SetEnabled(true);
+  ExpectReturnChooses('save', 'oth', "once enabled again, the default answers again");
 
   // Another default takes over; the old one is plain again.
   window->Lock();
@@ -96,6 +120,7 @@
   EXPECT_EQ(window->DefaultButton(), nullptr);
   Return();
   EXPECT_EQ(window->With('oth').size(), 1u);
+  EXPECT_TRUE(window->With('save').empty()) << "the former default does not take over";
   delete other;
 }
 
@@ -116,22 +141,53 @@
       {"abcdefg", "abcd"},
       {"äöüßx", "äöüß"},
       {"a😀b😀c", "a😀b😀"},  // characters outside the 16-bit plane count once
+      {"😀😀😀😀😀", "😀😀😀😀"},
+      {"abc😀d", "abc😀"},  // a cut after four 16-bit units would split the last one
+      {"😀😀😀😀", "😀😀😀😀"},  // just at the limit, in eight 16-bit units
       {"ab", "ab"},
   };
   for (const Case& c : cases) {
     window->Lock();
     field->SetText(c.set);
     window->Unlock();
-    EXPECT_EQ(std::string(field->Text()), c.shown) << c.set;
+    ExpectFieldText(c.shown, c.set);
   }
   ASSERT_EQ(ControlDriver::TypeText(field, "xyz😀", false), B_OK);
-  EXPECT_EQ(std::string(field->Text()), "abxy") << "typing stops at the limit";
+  ExpectFieldText("abxy", "typing stops at the limit");
   field->LineEdit()->insert(QString::fromUtf8("Q"));
-  EXPECT_EQ(std::string(field->Text()), "abxy") << "so does pasting";
+  ExpectFieldText("abxy", "pasting into a full field adds nothing");
+
+  // Of pasted text that fits only in part, the part that fits is taken.
+  struct Paste {
+    const char* before;
+    const char* pasted;  // at the end of `before`
+    const char* shown;
+  } pastes[] = {
+      {"ab", "xyz", "abxy"},
+      {"ab", "x😀y", "abx😀"},
+      {"abc", "😀😀", "abc😀"},
+      {"a😀", "ö😀ß", "a😀ö😀"},
+      {"ab", "x", "abx"},
+  };
+  for (const Paste& p : pastes) {
+    window->Lock();
+    field->SetText(p.before);
+    window->Unlock();
+    field->LineEdit()->end(false);
+    field->LineEdit()->insert(QString::fromUtf8(p.pasted));
+    ExpectFieldText(p.shown, std::string(p.before) + " and pasted " + p.pasted);
+  }
 
   window->Lock();
   field->SetMaxChars(0);
   field->SetText("no limit at all");
   window->Unlock();
-  EXPECT_STREQ(field->Text(), "no limit at all");
+  ExpectFieldText("no limit at all", "0 lifts the limit");
+
+  // A limit set later cuts the text already there, and not inside a character either.
+  window->Lock();
+  field->SetText("ab😀cd");
+  field->SetMaxChars(3);
+  window->Unlock();
+  ExpectFieldText("ab😀", "a new limit cuts after a whole character");
 }
